While a follow is running and its document is held, so that it cannot be replaced, the refresh passes without a word. The earlier document goes stale, and the user sees nothing wrong. When this lasts ten seconds or more, the follow should say so once, with the system's reason, and say when the document is written again. A short hold should stay silent.

The branch after a refresh's write handles two outcomes. Outcome::Failed goes to sayFailure, and Outcome::Written updates positionsWritten and clears changed. Outcome::Held matches neither, so nothing is printed and changed stays true, which leaves the same document to be tried again later. That is right for a viewer that holds the file for a moment. It is poor when the hold lasts: the cause may be a program that keeps the file open, or probably also a denied access that will never clear by itself. The progress line probably goes on counting fixes meanwhile, so everything looks healthy while the file on disk is old.

I want to keep retrying, because a hold can end at any time and the follow should survive it. Treating a long hold as Failed would end the follow over something that the user can fix while it runs. Printing at every Held outcome would be noise, since one short hold is harmless and a long one would repeat the line at each refresh. One message per long hold, plus one when it ends, tells the user what matters. DocumentWrites can probably already count holds, but a count does not say how long they lasted: five tries mean something different at a refresh of 1 s and at one of 60 s. So I measure time from the start of the first held try.

The state is heldSince, an optional time point, and saidHeld. The first Held outcome sets heldSince, and later ones keep it. A Written outcome clears both, so a second long hold later in the same follow is told of afresh. The elapsed time is taken between the starts of tries, so the message can only come with a try. With a refresh longer than ten seconds it comes at the second held try and gives the real elapsed time, not the constant. Outcome::CutShort touches neither variable, since it says nothing about a hold. The reason comes from document.Error(), because GetLastError may have changed by then, and progress.Erase() goes before each message, as sayFailure probably does too.

Take the default refresh of 2 s, quick tries, and a file held from the first try on. Today the tries at about 0, 2, 4, 6, 8 and 10 s all pass silently. With the change, the first five are still silent and the try at 10 s prints that the document has not been written for 10 s, followed by the system's text. If the try at 14 s succeeds, "the document is written again" follows. If the hold ends before the try at 4 s, nothing is printed in either case.

A test should pin down that a hold shorter than kHeldDocumentSeconds prints neither message, that a longer one prints the first message exactly once however many tries follow, and that the recovery message appears only after it. It should also check that a second long hold is reported again.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t kReadBytes = 64 * 1024;
 // A gpsd that has sent no position for this long is said to be silent, once.
 constexpr int kSilentGpsdSeconds = 5;
+// A document that has been held from being written for this long is told of, once for each hold.
+constexpr int kHeldDocumentSeconds = 10;
 // How long the last document waits for a reader that holds the earlier one, and how often it
 // tries meanwhile.
 constexpr int kLastWriteSeconds = 10;
@@ -321,6 +323,10 @@
     // no document, so a long log is not written over and over while its existing part is read.
     bool caughtUp = false;
     bool changed = true;  // the first document is written even without a fix
+    // When the first of the held tries since the last written document began, and whether the
+    // user was told of them.
+    std::optional<Clock::time_point> heldSince;
+    bool saidHeld = false;
     // Starts true when no link is wanted, which also keeps follow.networkLink from being used
     // while empty.
     bool linkWritten = !follow.networkLink;
@@ -412,6 +418,26 @@
                 } else if (outcome == Outcome::Written) {
                     positionsWritten = counts.positions;
                     changed = false;
+                    if (saidHeld) {
+                        progress.Erase();
+                        Print(kmlPrefix, "the document is written again");
+                    }
+                    heldSince.reset();
+                    saidHeld = false;
+                } else if (outcome == Outcome::Held) {
+                    // A short hold is no news; a long one leaves a stale document that the user
+                    // may take for a current one.
+                    heldSince = heldSince.value_or(start);
+                    const auto held =
+                        std::chrono::duration_cast<std::chrono::seconds>(start - *heldSince);
+                    if (!saidHeld && held >= std::chrono::seconds(kHeldDocumentSeconds)) {
+                        saidHeld = true;
+                        progress.Erase();
+                        Print(kmlPrefix, "the document has not been written for " +
+                                             std::to_string(held.count()) +
+                                             " s, and is tried again at each refresh: " +
+                                             SystemText(document.Error()));
+                    }
                 }
                 // Writing takes at most half of the time.
                 longestWrite = std::max(longestWrite, took);
